A meeting server's address can carry a query or a fragment of its own, for example to choose the page's language or to switch off its pre-join screen. Today the room name lands inside that query or fragment, so the address opens no room. Let meetingAddress accept such servers: the room belongs in the path, the server's query comes after it, and the server's fragment settings serve as defaults. Our own options win over them, even when false or empty, and each setting key appears once. Fragment parts that are not key=value can go. Plain server addresses must keep working as they do.

meetingAddress treats the server as plain text that the room can be appended to. It picks options.serverURL or the fallback, drops trailing slashes, checks the result as a QUrl, and finally concatenates the server, a slash, the encoded room, a '#' and the joined settings. That is right as long as the address ends with its path. The check on base looks at validity, scheme and host, so an address with a query or a fragment passes it and reaches the concatenation.

Take a room called algebra and an https server whose host is followed by /?lang=fr. The text ends in "r", so the slash loop removes nothing, and what follows the host becomes /?lang=fr/algebra and then the settings. The path is just "/", and the query reads lang=fr/algebra. The server is asked for its front page with an odd language, and the function still returns an address that looks usable.

A fragment fails in a similar way. With /#config.prejoinConfig.enabled=false after the host, the room is written behind the '#', followed by a second '#' and our settings. Whatever the strict parse makes of that, the room is not in the path. This matters because the fallback comes from the jitsi_server setting of the build, which is a natural place for page settings that JitsiMeetingOptions has no field for.

One option is to refuse such servers, as bare host names are refused. That would be honest, but it would take away the only place where a deployment can adjust the page without a new field in the options. The address already has a well-defined slot for each part, so I prefer to put the parts where they belong: root, room, query, fragment.

For the root I cut the server text at the first '#' and then at the first '?', and drop trailing slashes from what remains. I could rebuild the root from base instead, but QUrl may normalise the text, and I want a plain server to give the same string to the final strict parse as it does now. Cutting text that has neither character returns it whole, so ordinary servers go through the same concatenation as before. The slash loop now works on the root only, so a slash that ends a query value is no longer eaten.

The check on base can then use the full server text. Trailing slashes do not change the scheme or the host, and an address made of a scheme and slashes still has no host and is still refused. An empty fallback still gives an invalid QUrl, which at least one existing unit test relies on. Parsing the whole text also gives me the query and the fragment from QUrl itself, so I do not have to pick them apart by hand.

I read both with QUrl::FullyEncoded. Somebody who writes a server setting by hand may well put raw quotation marks around a JSON string in the fragment, and the tolerant parse of base accepts that. The final QUrl is built in StrictMode, where raw quotation marks are not allowed, so the parts have to go in encoded. Separators such as '&' and '=' stay as they are, which means the fragment can still be split into its settings.

The fragment needs a rule for collisions. Simply prepending the server's settings to ours could send the same key twice and leave the choice to the page. The options describe this particular meeting, so they should win. A small class that holds key and value pairs covers this: it takes the server's settings first, and putting a key again replaces its value in place. I use a list rather than a QMap because a map would sort the keys and change the order that plain servers produce today. A linear search is fine for a handful of settings.

For instance, let the server's fragment be config.startAudioOnly=true&config.prejoinConfig.enabled=false while audioOnly is false. The new fragment starts with config.startAudioOnly=false&config.prejoinConfig.enabled=false, and then config.startWithAudioMuted and the remaining options follow. The three switches and the three texts are always put, so a server cannot set a default subject: an empty options.subject still replaces it. That matches how the options are sent today, and guessing whether false or empty means "not set" would be a separate decision.

The same rule reaches feature flags. A flag named startAudioOnly currently produces a second config.startAudioOnly next to the one from audioOnly. From now on there is one entry, in the first position and with the flag's value, because flags are put last. A page that lets the last duplicate win would probably read the same value as before. Fragment parts without an '=' or without a key, such as a lone "/", are not settings and are left out. An empty query adds no '?', so a server ending in a bare '?' gives a clean address.

Tests should pin the /?lang=fr case by checking the path and the query separately, and the prejoin case by checking that the room is in the path and the server's setting is in the fragment. A collision test should assert that config.startAudioOnly occurs once with the option's value. I would also compare the complete address for a plain server, with and without a trailing slash, because the order and the encoding there must not move. A server with only a scheme, or with no scheme, must still give an invalid address.

@@ -1,8 +1,9 @@
 /*
  * Turns meeting options into the web address that joins the meeting, and into a line for the log.
- * meetingAddress settles the server first and returns an empty QUrl when it cannot be used. It
- * then gathers the options as pairs and puts them in the fragment, which a browser does not send
- * to the server.
+ * meetingAddress settles the server first and returns an empty QUrl when it cannot be used. The
+ * server's address may bring a query and page settings of its own: the query goes behind the room,
+ * and the settings are defaults that the options are put over. All settings go in the fragment,
+ * which a browser does not send to the server.
  */
 #include "features/learning/controllers/jitsi_meeting_options.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,45 @@
     // "Sara" with its quotes kept.
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// The settings in the meeting page's fragment: each key once, in the order the keys first came.
+class PageSettings {
+public:
+    // The value is percent-encoded already. A key put again keeps its place and takes the new value.
+    void put(const QString &key, const QString &encodedValue)
+    {
+        for (auto &pair : m_pairs) {
+            if (pair.first == key) {
+                pair.second = encodedValue;
+                return;
+            }
+        }
+        m_pairs.emplaceBack(key, encodedValue);
+    }
+
+    // Puts every "key=value" of an encoded fragment; a part without a key or a "=" is no setting
+    // and is left out.
+    void putAll(const QString &encodedFragment)
+    {
+        const QStringList parts = encodedFragment.split(u'&');
+        for (const QString &part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            if (equals > 0)
+                put(part.left(equals), part.mid(equals + 1));
+        }
+    }
+
+    QString fragment() const
+    {
+        QStringList parts;
+        for (const auto &pair : m_pairs)
+            parts << pair.first + u'=' + pair.second;
+        return parts.join(u'&');
+    }
+
+private:
+    QList<QPair<QString, QString>> m_pairs;
+};
 
 // Flags the meeting page reads from its address, by the client's flag name.
 const QMap<QString, QString> &flagKeys()
@@ -65,24 +107,27 @@
 {
     if (options.room.isEmpty())
         return {};
-    QString server =
+    const QString server =
         options.serverURL.trimmed().isEmpty() ? fallbackServer.trimmed() : options.serverURL.trimmed();
+    // The room goes between this part and the server's own query and fragment.
+    QString root = server.section(u'#', 0, 0).section(u'?', 0, 0);
     // The room is joined with its own slash below, so trailing ones are dropped here.
-    while (server.endsWith(u'/'))
-        server.chop(1);
+    while (root.endsWith(u'/'))
+        root.chop(1);
     const QUrl base(server);
     // A bare host name without a scheme parses as a path and is refused here.
     if (!base.isValid() || (base.scheme() != u"http"_s && base.scheme() != u"https"_s) ||
         base.host().isEmpty())
         return {};
 
-    QStringList settings{
-        u"config.startWithAudioMuted="_s + onOff(options.audioMuted),
-        u"config.startWithVideoMuted="_s + onOff(options.videoMuted),
-        u"config.startAudioOnly="_s + onOff(options.audioOnly),
-    };
+    PageSettings settings;
+    // The server's own settings come first, so that the options replace them.
+    settings.putAll(base.fragment(QUrl::FullyEncoded));
+    settings.put(u"config.startWithAudioMuted"_s, onOff(options.audioMuted));
+    settings.put(u"config.startWithVideoMuted"_s, onOff(options.videoMuted));
+    settings.put(u"config.startAudioOnly"_s, onOff(options.audioOnly));
     const auto text = [&settings](const QString &key, const QString &value) {
-        settings << key + u'=' + percentEncodedSegment(jsonText(value));
+        settings.put(key, percentEncodedSegment(jsonText(value)));
     };
     text(u"config.subject"_s, options.subject);
     text(u"userInfo.displayName"_s, options.userDisplayName);
@@ -90,11 +135,13 @@
     // "welcomepage.enabled" takes its mapped key; a flag outside the map, such as "chat", becomes
     // "config.chat".
     for (auto it = options.featureFlags.cbegin(); it != options.featureFlags.cend(); ++it)
-        settings << flagKeys().value(it.key(), u"config."_s + percentEncodedSegment(it.key())) + u'=' +
-                        onOff(it.value());
+        settings.put(flagKeys().value(it.key(), u"config."_s + percentEncodedSegment(it.key())),
+                     onOff(it.value()));
 
-    return QUrl(server + u'/' + percentEncodedSegment(options.room) + u'#' + settings.join(u'&'),
-                QUrl::StrictMode);
+    QString address = root + u'/' + percentEncodedSegment(options.room);
+    if (const QString query = base.query(QUrl::FullyEncoded); !query.isEmpty())
+        address += u'?' + query;
+    return QUrl(address + u'#' + settings.fragment(), QUrl::StrictMode);
 }
 
 } // namespace jitsi
